The throughput figure for the music kit's offline device cannot be trusted. By default the kit may mix ahead on its own thread, but music_x_realtime counts only the CPU time of the thread that asks for samples, so the comparison with libxmp flatters the kit. I want the kit measured both ways, mixing in the host's call and mixing ahead, with all throughput rows, libxmp's included, rated by wall-clock time and showing the whole process's CPU time. I also want to see how long a capture that works between slices waits for its samples, on average and at worst.

BM_music_kit_offline starts the kit with xm_fixture_play(source.path, MusicDevice::kOffline), which is the default configuration on the offline device. MusicConfig has offline_mix_ahead set to true, and the defaults probably leave it so. In a build with threads, the mixing then happens on the kit's own thread, and music_offline_render hands out samples that are already mixed or waits for them.

The counter does not account for that. music_x_realtime returns a benchmark::Counter with kIsRate, and Google Benchmark divides such a counter by whichever time the benchmark is measured by. Neither throughput registration asks for anything but a millisecond unit, so the divisor is the CPU time of the thread that runs the loop. For BM_libxmp_play_buffer that thread does all the work. For the kit it may do little more than copy samples and wait.

An example with assumed costs shows the size of the error. Suppose that mixing ten seconds of music takes 40 ms on the kit's thread, and that the calling thread spends 2 ms of CPU time on its 600 calls. The present counter gives 10 / 0.002, so 5,000 times real time. If the calling thread waits for the mixer for most of the iteration, the wall-clock time is close to 40 ms, and an honest figure is about 10 / 0.040, so 250 times real time.

The same divisor also steers the run length. The library repeats a benchmark until its measured time is long enough, so a loop that accumulates only 2 ms of CPU time per iteration is repeated many more times than its wall-clock duration calls for. Rating by real time corrects both the counter and the choice of iteration count.

I could simply turn mixing ahead off and keep CPU time. That would be a clean comparison with libxmp, but it would stop measuring the mode that a capture gets by default. So I run BM_music_kit_offline with an argument named mix_ahead, once with 0 and once with 1. The first row compares the mixing itself with libxmp, and the second shows what the hand-over between threads costs or saves.

Both modes need a configuration of their own, and the fixture already has an overload of xm_fixture_play that takes a MusicConfig. A small helper, play_offline, fills in the defaults, sets the device and offline_mix_ahead, and passes the result on. Everything else stays as music_config_defaults leaves it, so the two rows differ only in where the mixing happens. A failure still comes back as a null module and reaches the existing SkipWithError.

UseRealTime goes on the libxmp registration as well, because two rates with different divisors should not stand side by side. I add MeasureProcessCPUTime to both throughput benchmarks too. With it, the CPU column covers the mixer thread as well as the caller, so a mode that finishes sooner by using two cores still shows its full price. The kit may mix a little past the tenth second before the next module_play, at most 1.5 s of music, and that work belongs in the CPU column because the machine really does it.

Throughput alone does not show why mixing ahead exists. In BM_music_kit_offline the host asks for the next slice as soon as it has the last one, so the mixer gets almost no head start and the caller probably waits for it much of the time. A real capture draws a frame between two slices, and that is the time in which the thread can get ahead. I therefore add BM_music_kit_slice_wait, which puts 1 ms of host work before each call and times only music_offline_render.

The host work is a loop that reads steady_clock until kHostWork has passed. A sleep would give up the core and bring the scheduler's wake-up delay into the picture, while a capture that is drawing keeps its core busy. One millisecond is short for a frame, but a slice is only 1/60 s of music, and I expect the mixer to finish several of them in that time. On a machine with one core the loop competes with the mixer, and then the row shows that competition, which is also what a capture there would experience.

Timing only the call means using SetIterationTime with UseManualTime, and that needs care with the iteration count. If a wait lasts about 1 µs, half a second of measured time takes 500,000 iterations, and with 1 ms of work in each the row would run for more than eight minutes. I fix the count at kFrames instead. That is 600 slices, ten seconds of music as in the other rows, and about 0.6 s of host work per mode.

The reported time of that benchmark is the mean wait, and a mean hides the one slow call that makes a frame late. So I keep the longest wait and report it as worst_us. If 599 calls take 1 µs and one takes 400 µs, the mean is below 2 µs while worst_us reads 400. I do not discard the first slice, since a capture has to wait for it as well, and with mixing ahead it is a likely candidate for the worst. The CPU column of this row also includes the busy loop, so the comment tells the reader not to take it for the cost of the call.

The 60 fps figure is written out both in kSliceSamples and in the slice loop. Now that the new benchmark needs the frame count too, I name the rate kFps and derive kFrames from it. The values are the same as before: 44,100 / 60 is 735 stereo samples per slice, and ten seconds is 600 slices. The loop in BM_music_kit_offline still renders exactly as much music and still reads music_position after every slice.

The visible effect is on the row names. The library appends the argument and the kind of time to the name, so the kit's rows become BM_music_kit_offline/mix_ahead:0 and /mix_ahead:1 with suffixes for process time and real time, and libxmp's row gains the same suffixes. A filter that matches the beginning of a name still finds them, but a script that compares whole names has to be adjusted. Older figures of music_x_realtime for the kit cannot be compared with the new ones either.

No timing can be asserted in a test, because it depends on the machine. What I would check by running the program is that both modes appear for both kit benchmarks, that in the mixing-in-the-call row the process CPU time and the wall-clock time are close on an idle machine, and that worst_us is never below the mean. In a build without threads the kit always mixes in the host's call, so the two modes should then agree apart from noise, and the opening comment says so.

@@ -1,15 +1,21 @@
 // The music kit's cost of music: its offline device mixing tick by tick, in the slices a 60 fps
-// capture asks for, beside libxmp rendering the same module into one buffer by itself. Both
-// play the same first ten seconds from the start in every iteration; music_x_realtime is how many
-// seconds of music one second of this machine mixes. Last, the cost of the frame loop's reading
-// of position and timer.
+// capture asks for, beside libxmp rendering the same module into one buffer by itself. The kit
+// runs twice: mixing in the host's call (mix_ahead:0) and ahead of it on a thread of its own
+// (mix_ahead:1); a build without threads mixes in the call both times. All play the same first
+// ten seconds from the start in every iteration; music_x_realtime is how many seconds of music
+// are mixed in one second of wall-clock time, and the CPU column of these rows counts every
+// thread of the process. Then how long a capture that works between its slices waits for each.
+// Last, the cost of the frame loop's reading of position and timer.
 // Plays "shadow.xm" from the current directory (make bench runs in the data folder) when it is
 // there and not empty, else an eight-channel module built here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,15 @@
 namespace {
 
 constexpr int kRate = 44'100;
-constexpr std::size_t kSliceSamples = kRate / 60;
+constexpr int kFps = 60;
+constexpr std::size_t kSliceSamples = kRate / kFps;
 constexpr int kSeconds = 10;
+constexpr int kFrames = kSeconds * kFps;
+// The host's own work before each slice in BM_music_kit_slice_wait.
+constexpr std::chrono::milliseconds kHostWork{1};
 
+// A rate over the time its benchmark is measured by. That is the calling thread's CPU time unless
+// the registration says UseRealTime, and would leave out music mixed on another thread.
 benchmark::Counter music_x_realtime(const benchmark::State& state) {
   return benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
                             benchmark::Counter::kIsRate);
@@ -56,9 +68,19 @@
   return module;
 }
 
+// The module playing on the offline device, mixed in the host's call or ahead of it; null when
+// any step fails.
+std::unique_ptr<XmModule> play_offline(const BenchModule& source, bool mix_ahead) {
+  MusicConfig config;
+  music_config_defaults(config);
+  config.device = MusicDevice::kOffline;
+  config.offline_mix_ahead = mix_ahead;
+  return xm_fixture_play(source.path, config);
+}
+
 void BM_music_kit_offline(benchmark::State& state) {
   const BenchModule& source = bench_module();
-  const std::unique_ptr<XmModule> module = xm_fixture_play(source.path, MusicDevice::kOffline);
+  const std::unique_ptr<XmModule> module = play_offline(source, state.range(0) != 0);
   if (module == nullptr) {
     state.SkipWithError("the kit could not play the module");
     return;
@@ -66,7 +88,7 @@
   std::vector<std::int16_t> slice(kSliceSamples * 2);
   for (auto _ : state) {
     module_play(*module);
-    for (int frame = 0; frame < kSeconds * 60; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       music_offline_render(slice);
       benchmark::DoNotOptimize(music_position());
     }
@@ -78,7 +100,13 @@
   module_free(*module);
   music_close();
 }
-BENCHMARK(BM_music_kit_offline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_music_kit_offline)
+    ->ArgName("mix_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_libxmp_play_buffer(benchmark::State& state) {
   const BenchModule& source = bench_module();
@@ -104,7 +132,50 @@
   xmp_release_module(context);
   xmp_free_context(context);
 }
-BENCHMARK(BM_libxmp_play_buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libxmp_play_buffer)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long a capture waits for one frame's samples when it works between two slices, as the
+// mixer's thread needs to get ahead. The time is that of music_offline_render alone, worst_us the
+// longest of the calls; the CPU column also holds the host's work. The count of iterations is
+// fixed, since waits this short would otherwise ask for minutes of host work.
+void BM_music_kit_slice_wait(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const BenchModule& source = bench_module();
+  const std::unique_ptr<XmModule> module = play_offline(source, state.range(0) != 0);
+  if (module == nullptr) {
+    state.SkipWithError("the kit could not play the module");
+    return;
+  }
+  std::vector<std::int16_t> slice(kSliceSamples * 2);
+  double worst = 0.0;
+  for (auto _ : state) {
+    // Busy, not asleep: a capture that draws keeps its core.
+    const Clock::time_point work_end = Clock::now() + kHostWork;
+    while (Clock::now() < work_end) {
+    }
+    const Clock::time_point start = Clock::now();
+    music_offline_render(slice);
+    const std::chrono::duration<double> wait = Clock::now() - start;
+    benchmark::DoNotOptimize(slice.data());
+    state.SetIterationTime(wait.count());
+    worst = std::max(worst, wait.count());
+  }
+  state.SetLabel(source.name);
+  state.counters["worst_us"] = worst * 1e6;
+  music_stop();
+  module_free(*module);
+  music_close();
+}
+BENCHMARK(BM_music_kit_slice_wait)
+    ->ArgName("mix_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the frame loop pays for its once-a-frame reading while the no-sound device mixes on its
 // own thread: neither call waits for the mixer.
